The FW-Update screenshot program spends most of its run waiting for a 120 kB image to cross a line of real speed, although its pictures need far less transfer than that. It also photographs the two export dialogs only after the download has ended, and it sits out the full 30 seconds if the download ends before the bar reaches 40 %. Please make the run clearly shorter in both situations. The same four pictures should still be written under the same names, with `update_running.png` still taken from 40 % on and at the real line speed.

The time in this program goes into waiting, not into computing. `dnltest::Image(120000)` produces 120000 bytes, and the simulated line carries them at 115200 baud. With ten bits per byte on the wire that is 11520 bytes per second, so the image alone takes about 10.4 seconds, before any protocol overhead. The program waits for 40 % of it, takes `update_running.png`, waits for the end and takes `update_done.png`. Only then does it start on the dialogs.

The image size is the largest lever. The running picture needs a transfer long enough to be caught in the middle, and the final picture needs one that finishes. With 60000 bytes the wire time falls to about 5.2 seconds, and 40 % is reached after roughly 2.1 seconds instead of 4.2. `ToolSession::Save` waits 150 ms before it grabs the window, which is about 3 % of the shorter transfer, so the bar should stand a little above 40 % in the picture. I do not go much smaller, because the page also shows a rate and a time left, and those probably need a second or two of data to look sensible. The time left will read lower than before, which is worth a glance at the new picture.

Raising the simulated baud rate would be quicker still, but it would defeat the purpose: the picture is meant to show the page at the real line's speed, including its rate. Stopping the transfer after the first picture is no option either, since `update_done.png` has to show a completed download. So I keep the speed and reduce only the amount of data.

The second half of the transfer is idle time for this program, and the dialogs can use it. `CDlgExportCategories` and `CDlgProgress` are filled by direct calls here and need nothing from the unit. Each `Save` runs the event loop while it waits, so the page's timer keeps working and the download goes on. About three seconds of transfer remain after the running picture, whereas the two dialog pictures need little more than two waits of 150 ms. If the download finishes first on a slow machine, nothing breaks, because the later wait for `!page->running()` then returns at once.

This order has one side effect to take care of. Showing a dialog takes the activation away from the main window, and an inactive window can paint its focus and selection differently. Until now `update_done.png` was taken before any dialog existed. I therefore hide the progress box and call `window.activateWindow()` before the last picture. The dialogs are windows of their own, so `grab()` on the main window would not include them anyway. The file names printed on standard output now come in the new order, with `update_done.png` last.

The first wait has a separate weakness: it looks only at the bar. Suppose `OnUpdate` refuses the file and the bar stays at 0. Then `percent() >= 40` never holds, and the program waits the full 30000 ms before it saves the same picture it could have saved at once. With `!page->running()` as a second condition, the wait ends as soon as no download is running. In a normal run at 39 % with the worker active, both conditions are false and the wait continues; at 40 % it ends as today. This relies on `OnUpdate` having started the worker by the time it returns, which is probably so, but I still have to check it. I leave the exit status alone: it keeps reporting whether the pictures were written.

A check should confirm that all four files appear and that `update_running.png` shows a bar at 40 % or a little more with the download still running. `update_done.png` should show the completed status with the main window painted as active. A second check with a damaged file should confirm that the first wait ends promptly rather than after 30 seconds.

@@ -3,10 +3,11 @@
 //   QT_QPA_PLATFORM=offscreen build/tests/update/update_page_screenshot OUTDIR
 // It starts tavemo-unitsim (device type 2050, the download at the real
 // line's speed) on a private port, starts the tool, connects, opens
-// "FW-Update", downloads a 120 kB image and writes update_running.png in the
-// middle of the transfer and update_done.png at the end; then
+// "FW-Update", downloads a 60 kB image and writes update_running.png in the
+// middle of the transfer. While the rest of the transfer runs it writes
 // export_categories.png (the category chooser with two boxes checked) and
-// export_progress.png (the progress box at 42 %).
+// export_progress.png (the progress box at 42 %); update_done.png follows
+// once the download has ended.
 #include "DnlTestFile.h"
 #include "tests/support/ToolSession.h"
 #include "tools/ui/CDlgProgress.h"
@@ -19,6 +20,16 @@
 #include <QTest>
 
 using testsupport::ToolSession;
+
+namespace {
+
+// Enough for a picture in the middle of the transfer: at 115200 baud the
+// image takes about five seconds, and more bytes would only add waiting.
+constexpr std::size_t kImageBytes = 60000;
+// Where the bar stands at least in that picture, in per cent.
+constexpr int kRunningPercent = 40;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,16 +47,18 @@
 
     dnltest::DnlSpec image;
     image.version = "9.9.9";
-    image.image = dnltest::Image(120000);
+    image.image = dnltest::Image(kImageBytes);
     dnltest::TempFile file(dnltest::Build(image), "RU-Touch_9.9.9.dnl");
     page->pathField()->setText(QString::fromStdString(file.path()));
     page->setAskFirst(false);
     page->OnUpdate();
-    (void)QTest::qWaitFor([&] { return page->bar()->percent() >= 40; }, 30000);
+    // A download that was refused or failed early may never get that far:
+    // the wait ends with it.
+    (void)QTest::qWaitFor([&] { return page->bar()->percent() >= kRunningPercent || !page->running(); }, 30000);
     bool ok = ToolSession::Save(window, dir + "/update_running.png");
-    (void)QTest::qWaitFor([&] { return !page->running(); }, 60000);
-    ok = ToolSession::Save(window, dir + "/update_done.png") && ok;
 
+    // The dialogs need nothing from the unit: their pictures are taken
+    // while the rest of the image is on its way.
     CDlgExportCategories categories(&window);
     categories.box(0)->setChecked(true);
     categories.box(2)->setChecked(true);
@@ -57,5 +70,12 @@
     progress.show();
     progress.showPercent(42);
     ok = ToolSession::Save(progress, dir + "/export_progress.png") && ok;
+    progress.hide();
+
+    // The dialogs took the activation; the window paints as the active one
+    // in its last picture too.
+    window.activateWindow();
+    (void)QTest::qWaitFor([&] { return !page->running(); }, 60000);
+    ok = ToolSession::Save(window, dir + "/update_done.png") && ok;
     return ok ? 0 : 1;
 }
